Help topics carry file names in the style of Windows, where letter case makes no difference. On a case-sensitive file system, a topic such as "html\analog inputs.htm" is reported as not found even though "Analog Inputs.htm" is in the help folder, so the user gets a warning instead of the page.

A help request should open the page when its folders or file name differ from the topic only in letter case. An exactly named page still comes first. A topic that matches several names equally well, or none, should be reported as not found, with the present message.

ShowFile receives the path that TopicFile builds, which is `HelpFolder()`, a slash and the relative topic. It tests that path with `QFileInfo(file).isFile()` and hands the same path to the viewer host, or prints it to standard error when there is no host. The file system therefore decides whether letter case matters. Where it is case-insensitive, a topic in the wrong case opens its page. Where it is case-sensitive, the same topic ends in the "was not found" message.

That matters because topics are plain strings written apart from the pages. Some callers hard-code them, such as "html\\Processing Order.htm", while BlockWindow passes the `helpTopic` of its block design. A slip in case in either is probably never noticed on Windows, and it takes the help away from a user elsewhere. The message does not help much either, because it quotes a name that looks right next to the file on disk.

Suppose the help folder holds "html/Analog Inputs.htm" and the topic is "html\analog inputs.htm". On a case-sensitive system `file` ends in "help/html/analog inputs.htm", `isFile()` is false, and the user sees the exclamation message. With the new lines, ExistingPage splits the part below the help folder into the folder "html" and the name "analog inputs.htm". It finds "html" exactly and then finds "Analog Inputs.htm" as the single entry that matches when case is ignored. The host receives the path ending in "help/html/Analog Inputs.htm".

I could do this in TopicFile, but its job is to turn a topic into a path, and tests and other code call it directly for that. Making its answer depend on the contents of the disk would change what those callers get. Lowercasing the topic is no solution, because the pages themselves have mixed-case names. ShowFile already asks whether the page exists, so the lookup belongs there, and both topic requests and the contents page pass through it.

The exact path has to stay first. ExistingPage returns `file` at once when `isFile()` is true, so a request that works today passes the same path to the host and reads no folder. The lookup starts only where the code would otherwise report a missing topic. It also means that on a case-insensitive system the first test succeeds and the path goes on as the topic spells it, just as now.

When the lookup does run, it resolves one level at a time, since a folder can be in the wrong case just as a file can: "HTML\analog inputs.htm" should work too. At each level an exact entry wins over one that differs in case. If there is no exact entry and two entries differ only in case, say "Notes.htm" and "NOTES.htm" for the topic "notes.htm", I have no sound reason to prefer either. EntryNamed then returns an empty string and the topic is reported as not found, which is better than opening whichever page the directory listing happens to put first. One consequence is that if both "html" and "HTML" exist, a topic under "html" is looked for in "html" alone. I accept that, because searching every combination would be a lot of code for a layout that a help folder should not have.

The path handed on must be the one found on disk, not the requested one, because the host is promised an existing HTML file. So both `ShowPage` and the `fprintf` line use `page`. The warning keeps using `file`: when nothing matches, the path the topic led to is the useful one to show, and the text stays exactly as it is. The check for an empty `file` stays ahead of the lookup, so a topic refused by TopicFile never reaches ExistingPage. That function can therefore rely on the path starting with the help folder and a slash, which it strips with `mid`.

Folders and files are listed with different filters, `QDir::Dirs` for every level but the last and `QDir::Files` for the last. A topic that names only a folder, such as "html", therefore still ends in the not-found message. A help folder that is missing or cannot be read gives an empty list, and so the same message.

A test with a recording host should request a page with the wrong case in its file name and another with the wrong case in its folder, and expect the path as it is on disk. It should also check that an exact name beats a variant, and that two variants without an exact match produce the warning and no page. Those last two cases, and the expected spelling in the first two, need a case-sensitive file system, so the test has to skip them elsewhere. The comment at the top of the file also gains a sentence about letter case, since it describes what ShowFile treats as missing.

@@ -2,8 +2,8 @@
  * Turns help requests into HTML pages under the program's help folder. Each public request first
  * checks the stored help file name, then maps a topic to a file with TopicFile and hands it to
  * ShowFile. ShowFile reports an unknown or missing topic and otherwise passes the page to the
- * current help viewer host. The file named by the stored name is never opened; only its ending is
- * checked.
+ * current help viewer host. A page whose folders or name differ from the topic only in letter case
+ * is still found. The file named by the stored name is never opened; only its ending is checked.
  */
 #include "ClassMyHtmlHelp.h"
 #include "Global.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 bool ClassMyHtmlHelp::ValidateChmFile(const QString &file) const
@@ -41,6 +42,49 @@
     return HelpFolder() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The entry of the folder that a name stands for: the exact name when there is one, else the only
+// entry that differs from it in letter case alone. Empty when no entry or more than one does.
+QString EntryNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The page on disk for a path that TopicFile returned (not an empty one); empty when there is none.
+// The exact path comes first; only without it are the folders below the help folder searched.
+QString ExistingPage(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return file;
+    QString path = ClassMyHtmlHelp::HelpFolder();
+    QStringList folders = file.mid(path.size() + 1).split(QLatin1Char('/'));
+    const QString pageName = folders.takeLast();
+    for (const QString &folder : folders) {
+        const QString entry = EntryNamed(path, folder, QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += QLatin1Char('/') + entry;
+    }
+    const QString entry = EntryNamed(path, pageName, QDir::Files);
+    if (entry.isEmpty())
+        return QString();
+    return path + QLatin1Char('/') + entry;
+}
+
+} // namespace
+
 void ClassMyHtmlHelp::ShowFile(QObject *callingForm, const QString &topic, const QString &file)
 {
     // An empty file is what TopicFile returns for a topic that would lead outside the help folder.
@@ -49,7 +93,9 @@
                             MessageStyle::Exclamation, Global::ProgramTitle());
         return;
     }
-    if (!QFileInfo(file).isFile()) {
+    // The page is shown under its name on disk; the message names the path the topic led to.
+    const QString page = ExistingPage(file);
+    if (page.isEmpty()) {
         Global::ShowMessage(
             QStringLiteral("The help topic \"%1\" was not found (%2).").arg(topic, PathFunctions::Unbreakable(file)),
             MessageStyle::Exclamation, Global::ProgramTitle());
@@ -57,9 +103,9 @@
     }
     // Without a viewer host, the page path is written to standard error instead.
     if (HelpViewerHost *host = Global::CurrentHelpViewerHost())
-        host->ShowPage(callingForm, file);
+        host->ShowPage(callingForm, page);
     else
-        std::fprintf(stderr, "[help] %s\n", qPrintable(file));
+        std::fprintf(stderr, "[help] %s\n", qPrintable(page));
 }
 
 void ClassMyHtmlHelp::HHDisplayTopicURL(QObject *callingForm, const QString &hhTopicUrl)
